Some pictures give their pixel density without a unit, which says only how the two axes compare. Faxes with pixels taller than wide can do this. A PNG or JFIF picture of that kind becomes a page at 300 dpi both ways, so its text is squashed, while a TIFF or Exif XResolution without a unit is taken for a real resolution. Such pictures should keep their proportions, with the finer axis at the default 300 dpi, so that OCR sees letters in their true shape. Implausibly lopsided or unreadable numbers should count as nothing stated. Resolutions given per inch, centimetre or metre must work as before.

All three picture formats can give a density in two senses. With a unit it is a resolution, so many pixels per inch, centimetre or metre. Without one it is only a comparison of the two axes, in other words the shape of a pixel. `StatedResolution` answers with a `bool`, so it has no way to report the second sense, and each format falls to one side or the other of the yes and no.

For PNG, `png()` returns whether the unit byte of the pHYs chunk is 1. For JFIF, `jpeg()` accepts units 1 and 2 only. A density without a unit is therefore treated as if the file said nothing, and `stated_or_default` puts 300 on both axes. That is right for square pixels and wrong for any others.

For TIFF the error goes the other way. `tiff()` returns true as soon as it finds an XResolution tag and does not look at ResolutionUnit. A directory that declares no unit thus counts as stating a resolution, and the page gets whatever MuPDF put in `xres` and `yres`. The class comment says that MuPDF fills in 96 dpi when it has nothing better, and it probably does so here too. The Exif branch of `jpeg()` calls the same `tiff()`, so it has the same problem.

Take a PNG of 1700 by 1100 pixels whose pHYs chunk holds 2 and 1 with unit 0, meaning the pixels are twice as tall as they are wide. Today `png()` gives false, both axes get 300, and the page measures 408 by 264 points, half as high as it should be. With the shape honoured, the resolutions are 300 and 150, and the page measures 408 by 528 points.

Now take a TIFF of 1728 by 1100 pixels with XResolution 204/1, YResolution 98/1 and ResolutionUnit 1. Today it counts as stated, and if MuPDF reports 96 on both axes the page is 1296 by 825 points: too large, and squashed as well. Under the new rule the x axis gets 300 and the y axis gets 300 times 98 / 204, which rounds to 144. The page is then about 415 by 550 points.

So the reader has to return what the file says instead of a yes or no. I introduce `StatedDensity` with three kinds: nothing, a pixel shape, or a resolution. One function, `stated_density`, decides between them from whether there is a unit and from the two numbers. PNG, JFIF and TIFF then follow one rule, and the formats differ only in where the bytes sit.

I considered going further and computing the dpi from the file's own numbers in every case, since they are now being read anyway. I decide against it. Pages with a proper unit already get their size from MuPDF's reading, and a second conversion from centimetres or metres could round differently and shift page sizes that are correct today. `page_resolution` therefore still uses `xres` and `yres` when a unit is given, with the same fallback to `kPictureDefaultDpi` for a value that is not positive.

For a pure shape, some absolute scale has to be chosen. Giving the finer axis 300 and the coarser axis its share keeps the file's ratio and never claims more than the default resolution. A file that states 1 by 1, which is common in JFIF headers, still gets 300 by 300, so ordinary pictures of that kind do not change at all.

A ratio taken from a file can also be nonsense. A density of 1 by 65535 would round one axis to 0 dpi, and the page size divides by that number. `stated_density` therefore rejects numbers that are not positive, and ratios above 10, as stating nothing. A ratio of exactly 10 is still accepted and gives 300 by 30, so the rounded value on the coarser axis is never below 30. The bound is my own judgement, but a fax at half the vertical resolution is far inside it.

On the TIFF side I need three tags instead of one, so the search through the directory moves into `find_entry`, and `entry_value` reads the number behind an entry. The format asks for a RATIONAL, but I also accept SHORT and LONG, which the ResolutionUnit needs in any case and which cost nothing for the other tags. A zero denominator or an offset past the end of the data gives 0. Without a unit, that makes the density count as nothing stated. A directory without a ResolutionUnit counts in inches, which is the format's default, so a TIFF that has only XResolution is still taken as stated.

JPEG needs care because one file can hold both headers. A JFIF segment with unit 0 must not end the search, since an Exif segment after it may state a real resolution, and today that resolution is found. `jpeg()` therefore remembers the first shape it meets, goes on, and returns at once only for a real resolution. At the start of the scan, at a malformed length or at the end of the loop it returns the shape it has, or nothing.

The two resolutions now travel to `add_picture_page` together as a `PageResolution`. The function already divides by the resolution of the image's own axes and swaps them when the orientation turns the picture a quarter. That logic is still right and matters more now, because unequal axes become more common. Only the names change there, and the values returned are plain structs without destructors, which suits a function that runs under `fz_try`.

As far as I know the program, both the run and the page renderer open their input through `open_input_document`, so they will agree on the new page size without any change of their own. The declared interface stays as it is. `kPictureDefaultDpi` also keeps its meaning, because a file with only a pixel shape states no resolution.

Tests should pin the page size for a 2 by 1 density without a unit in PNG, JFIF and TIFF, including a multi-page TIFF in which only one page lacks the unit. They should also cover a JFIF shape followed by an Exif resolution, where the resolution must win, and a JPEG with a quarter turn and unequal axes. A ratio above 10 and a 0/0 rational without a unit should both give 300 by 300. A TIFF in inches, one in centimetres and one without ResolutionUnit should keep the sizes they have now.

@@ -3,6 +3,8 @@
 #include "output/OutputFile.h"
 #include "output/Paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -11,72 +13,110 @@
 namespace umbraveil {
 namespace {
 
+// What a picture's file says of the density of its pixels: a resolution, counted in some unit; or,
+// without a unit, only how the two axes compare, which is the shape of a pixel; or nothing.
+struct StatedDensity {
+    enum class Kind { Nothing, PixelShape, Resolution };
+
+    Kind kind = Kind::Nothing;
+    double x = 0; // the numbers as the file gives them
+    double y = 0;
+};
+
+// No scanner or fax makes pixels more lopsided than this; such numbers are a mistake.
+constexpr double kMaxPixelStretch = 10;
+
+// What the numbers `x` and `y` of a file state, given with a unit or without one.
+StatedDensity stated_density(bool has_unit, double x, double y)
+{
+    if (has_unit) return {StatedDensity::Kind::Resolution, x, y};
+    if (x <= 0 || y <= 0 || std::max(x, y) > kMaxPixelStretch * std::min(x, y)) return {};
+    return {StatedDensity::Kind::PixelShape, x, y};
+}
+
 // MuPDF gives a picture that states no resolution one of its own (96 dpi), which cannot be told
-// from a stated one; so whether the file states one is read here, from the few places the three
-// formats keep it.
+// from a stated one, and does not tell of a density without a unit; so what the file states is
+// read here, from the few places the three formats keep it.
 class StatedResolution {
 public:
     StatedResolution(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Whether the `index`-th image of a TIFF (counted along its chain of directories) has an
-    // XResolution tag.
-    bool tiff(std::size_t header, int index) const
-    {
-        if (header + 8 > size_) return false;
+    // The XResolution and YResolution of the `index`-th image of a TIFF (counted along its chain
+    // of directories), in its ResolutionUnit.
+    StatedDensity tiff(std::size_t header, int index) const
+    {
+        if (header + 8 > size_) return {};
         const bool little = data_[header] == 'I';
         std::size_t ifd = header + number(header + 4, 4, little);
         for (int i = 0; i < index; ++i) {
-            if (ifd + 2 > size_) return false;
+            if (ifd + 2 > size_) return {};
             const std::size_t entries = number(ifd, 2, little);
             const std::size_t next = ifd + 2 + entries * 12;
-            if (next + 4 > size_) return false;
+            if (next + 4 > size_) return {};
             const std::size_t offset = number(next, 4, little);
-            if (offset == 0) return false;
+            if (offset == 0) return {};
             ifd = header + offset;
         }
-        if (ifd + 2 > size_) return false;
-        const std::size_t entries = number(ifd, 2, little);
-        for (std::size_t e = 0; e < entries && ifd + 2 + e * 12 + 12 <= size_; ++e)
-            if (number(ifd + 2 + e * 12, 2, little) == kXResolution) return true;
-        return false;
-    }
-
-    // A pHYs chunk in metres before the image data.
-    bool png() const
+        const std::size_t x = find_entry(ifd, kXResolution, little);
+        if (x == 0) return {};
+        const std::size_t y = find_entry(ifd, kYResolution, little);
+        const std::size_t unit_entry = find_entry(ifd, kResolutionUnit, little);
+        // A directory without a ResolutionUnit counts in inches.
+        const std::size_t unit = unit_entry == 0 ? kInch : std::size_t(entry_value(header, unit_entry, little));
+        return stated_density(unit == kInch || unit == kCentimetre, entry_value(header, x, little),
+                              entry_value(header, y, little));
+    }
+
+    // A pHYs chunk, in metres or without a unit, before the image data.
+    StatedDensity png() const
     {
         for (std::size_t at = 8; at + 12 <= size_;) {
             const std::size_t length = number(at, 4, false);
             const std::string_view type(reinterpret_cast<const char*>(data_ + at + 4), 4);
-            if (type == "IDAT" || length > size_ - at - 12) return false;
-            if (type == "pHYs" && length >= 9) return data_[at + 8 + 8] == 1;
+            if (type == "IDAT" || length > size_ - at - 12) return {};
+            if (type == "pHYs" && length >= 9)
+                return stated_density(data_[at + 8 + 8] == 1, double(number(at + 8, 4, false)),
+                                      double(number(at + 8 + 4, 4, false)));
             at += 12 + length;
         }
-        return false;
-    }
-
-    // A JFIF density in dots per inch or centimetre, or an XResolution in the Exif data, before
-    // the scan begins.
-    bool jpeg() const
-    {
+        return {};
+    }
+
+    // A JFIF density or the XResolution and YResolution in the Exif data, before the scan begins.
+    // A resolution in either counts before a pixel shape: many files have a JFIF density of 1 by 1
+    // without a unit and state the resolution in the Exif data after it.
+    StatedDensity jpeg() const
+    {
+        StatedDensity shape;
         for (std::size_t at = 2; at + 4 <= size_ && data_[at] == 0xFF;) {
             const unsigned char marker = data_[at + 1];
-            if (marker == 0xDA || marker == 0xD9) return false; // the scan, or the end
+            if (marker == 0xDA || marker == 0xD9) return shape; // the scan, or the end
             const std::size_t length = number(at + 2, 2, false);
-            if (length < 2 || length > size_ - at - 2) return false;
+            if (length < 2 || length > size_ - at - 2) return shape;
             const std::string_view payload(reinterpret_cast<const char*>(data_ + at + 4), length - 2);
-            if (marker == 0xE0 && payload.size() >= 12 && payload.substr(0, 5) == std::string_view("JFIF\0", 5) &&
-                (payload[7] == 1 || payload[7] == 2))
-                return true;
-            if (marker == 0xE1 && payload.size() >= 14 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6) &&
-                StatedResolution(data_ + at + 10, length - 8).tiff(0, 0))
-                return true;
+            StatedDensity found;
+            if (marker == 0xE0 && payload.size() >= 12 && payload.substr(0, 5) == std::string_view("JFIF\0", 5))
+                found = stated_density(payload[7] == 1 || payload[7] == 2, double(number(at + 4 + 8, 2, false)),
+                                       double(number(at + 4 + 10, 2, false)));
+            if (marker == 0xE1 && payload.size() >= 14 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6))
+                found = StatedResolution(data_ + at + 10, length - 8).tiff(0, 0);
+            if (found.kind == StatedDensity::Kind::Resolution) return found;
+            if (shape.kind == StatedDensity::Kind::Nothing) shape = found;
             at += 2 + length;
         }
-        return false;
+        return shape;
     }
 
 private:
+    // Tags of a TIFF directory, the units of its ResolutionUnit, and the types of its entries.
     static constexpr std::size_t kXResolution = 282;
+    static constexpr std::size_t kYResolution = 283;
+    static constexpr std::size_t kResolutionUnit = 296;
+    static constexpr std::size_t kInch = 2;
+    static constexpr std::size_t kCentimetre = 3;
+    static constexpr std::size_t kShort = 3;
+    static constexpr std::size_t kLong = 4;
+    static constexpr std::size_t kRational = 5;
 
     std::size_t number(std::size_t at, int bytes, bool little) const
     {
@@ -88,20 +128,60 @@
         return value;
     }
 
+    // Where the TIFF directory at `ifd` has its entry for `tag`; 0 when it has none.
+    std::size_t find_entry(std::size_t ifd, std::size_t tag, bool little) const
+    {
+        if (ifd + 2 > size_) return 0;
+        const std::size_t entries = number(ifd, 2, little);
+        for (std::size_t e = 0; e < entries && ifd + 2 + e * 12 + 12 <= size_; ++e)
+            if (number(ifd + 2 + e * 12, 2, little) == tag) return ifd + 2 + e * 12;
+        return 0;
+    }
+
+    // The number held by the entry that find_entry gave; 0 when there is none that can be read.
+    double entry_value(std::size_t header, std::size_t entry, bool little) const
+    {
+        if (entry == 0) return 0;
+        const std::size_t type = number(entry + 2, 2, little);
+        if (type == kShort) return double(number(entry + 8, 2, little));
+        if (type == kLong) return double(number(entry + 8, 4, little));
+        if (type != kRational) return 0;
+        const std::size_t at = header + number(entry + 8, 4, little);
+        if (at + 8 > size_) return 0;
+        const std::size_t denominator = number(at + 4, 4, little);
+        return denominator == 0 ? 0.0 : double(number(at, 4, little)) / double(denominator);
+    }
+
     const unsigned char* data_;
     std::size_t size_;
 };
 
-int stated_or_default(bool stated, int dpi)
-{
-    return stated && dpi > 0 ? dpi : kPictureDefaultDpi;
+// Pixels per inch along the two axes of an image.
+struct PageResolution {
+    int x;
+    int y;
+};
+
+// The resolution a picture's page is made at. One stated in a unit is taken as MuPDF read it,
+// `xres` by `yres`. Of a pixel shape the finer axis gets the default and the other its share, so
+// that the picture keeps its proportions. With nothing stated both get the default.
+PageResolution page_resolution(const StatedDensity& stated, int xres, int yres)
+{
+    if (stated.kind == StatedDensity::Kind::Resolution)
+        return {xres > 0 ? xres : kPictureDefaultDpi, yres > 0 ? yres : kPictureDefaultDpi};
+    if (stated.kind == StatedDensity::Kind::PixelShape) {
+        const double finer = std::max(stated.x, stated.y);
+        return {int(std::lround(kPictureDefaultDpi * stated.x / finer)),
+                int(std::lround(kPictureDefaultDpi * stated.y / finer))};
+    }
+    return {kPictureDefaultDpi, kPictureDefaultDpi};
 }
 
 // Draws `image` as the picture shows it (its orientation applied, transparency over white) into
-// plain grey or RGB pixels, and adds those as a new last page of `doc`, `xres` by `yres` pixels
-// per inch along the image's own axes. Drawing, rather than copying the file's data, leaves its
+// plain grey or RGB pixels, and adds those as a new last page of `doc`, at `resolution` along
+// the image's own axes. Drawing, rather than copying the file's data, leaves its
 // metadata and colour profile behind. C-style.
-void add_picture_page(fz_context* ctx, pdf_document* doc, fz_image* image, int xres, int yres)
+void add_picture_page(fz_context* ctx, pdf_document* doc, fz_image* image, PageResolution resolution)
 {
     fz_pixmap* pixels = nullptr;
     fz_device* device = nullptr;
@@ -124,8 +204,8 @@
         const bool turned = orientation == 2 || orientation == 4 || orientation == 6 || orientation == 8;
         const int w = turned ? image->h : image->w;
         const int h = turned ? image->w : image->h;
-        const float width = float(double(w) * 72 / (turned ? yres : xres));
-        const float height = float(double(h) * 72 / (turned ? xres : yres));
+        const float width = float(double(w) * 72 / (turned ? resolution.y : resolution.x));
+        const float height = float(double(h) * 72 / (turned ? resolution.x : resolution.y));
         fz_colorspace* space = fz_device_rgb(ctx);
         if (image->imagemask || !image->colorspace || fz_colorspace_is_gray(ctx, image->colorspace))
             space = fz_device_gray(ctx);
@@ -198,9 +278,8 @@
             for (int i = 0; i < count; ++i) {
                 subimage = fz_load_tiff_subimage(ctx, bytes, size, i);
                 image = fz_new_image_from_pixmap(ctx, subimage, nullptr);
-                const bool stated = stated_resolution.tiff(0, i);
-                add_picture_page(ctx, doc, image, stated_or_default(stated, subimage->xres),
-                                 stated_or_default(stated, subimage->yres));
+                const StatedDensity stated = stated_resolution.tiff(0, i);
+                add_picture_page(ctx, doc, image, page_resolution(stated, subimage->xres, subimage->yres));
                 fz_drop_image(ctx, image);
                 image = nullptr;
                 fz_drop_pixmap(ctx, subimage);
@@ -209,10 +288,10 @@
         } else {
             image = fz_new_image_from_buffer(ctx, data);
             const int format = fz_recognize_image_format(ctx, head);
-            const bool stated = (format == FZ_IMAGE_PNG && stated_resolution.png()) ||
-                                (format == FZ_IMAGE_JPEG && stated_resolution.jpeg());
-            add_picture_page(ctx, doc, image, stated_or_default(stated, image->xres),
-                             stated_or_default(stated, image->yres));
+            StatedDensity stated;
+            if (format == FZ_IMAGE_PNG) stated = stated_resolution.png();
+            if (format == FZ_IMAGE_JPEG) stated = stated_resolution.jpeg();
+            add_picture_page(ctx, doc, image, page_resolution(stated, image->xres, image->yres));
         }
     }
     fz_always(ctx)
